The grid test draws the grid only with y as the up axis, and that is also the bridge's default. A bridge that ignored the axis it was given, or mixed up the coordinates for x or z, would still pass. Please cover the grid for all three up axes. For each axis, the tests should confirm that the grid lies in the right plane, that its lines run along the other two axes, and that its extent follows the camera in both trackball and fly navigation. The existing grid expectations must stay as they are.

The present grid test goes through a table of camera positions, and for each row it calls SetUpAxis(1) and then DrawGrid(0). The value 1 never varies there, and the bridge's own m_upAxis member also starts at 1. The call therefore asks for what the bridge would do anyway, so the test says nothing about whether the argument has any effect.

This matters because the up axis decides more than one thing at once. It selects the plane, the two directions of the lines, the two target coordinates that give the centre, and in fly navigation the eye coordinate that counts as height. A wrong index in any of these would go unnoticed as long as only y is tried.

Take a trackball camera at (30, 123, 47) looking at (0, 123, 47) with x up. The distance is 30, so the spacing is 1, and the target comes down to 120 on y and 40 on z. The grid should then span 70 to 170 on y and -10 to 90 on z, with x equal to 0 throughout. A bridge that ignored SetUpAxis would instead draw in the plane y = 0 and span -50 to 50 on x. The present test accepts such a bridge, while the new row for this camera rejects it.

The second example concerns height. With x up and fly navigation, an eye at (40, 1000, 47) is 40 above the plane, so the spacing should be 1, just as the present fly row with its eye at (1000, 40, 47) expects for y. If the height were still read from y it would be 1000, and the spacing would probably be far larger, so the extent would not match. The row for z up uses (123, 1000, 40) for the same reason. In both rows the eye is also more than 800 units from its target, so using the distance in place of the height would be caught as well.

I considered adding an axis column to the existing table, but its checks do not carry over well. They name p[0] to p[3] and rely on the line parallel to z coming first in each pair. For x or z up I know of no promise about which of the two directions is drawn first, and a test should not invent one. Leaving that table alone also keeps its exact checks on the drawing order for y.

The new test, GridLiesAcrossWhicheverAxisIsUp, therefore checks properties that do not depend on order. It takes the smallest and the largest value of each coordinate over all recorded positions and compares them with the row. When both are 0 for the up coordinate, every position lies in the plane, so no separate check of the plane is needed.

The extent alone would not be enough, because a set of diagonal strokes could cover the same rectangle. The helper linesAlong counts the segments whose two ends differ in one given coordinate and in no other. Each of the 101 steps draws one line in each direction, so the count has to be 101 for both axes of the plane and 0 for the up axis. The test first asserts 404 positions, which also guarantees that p[0] exists before it seeds the extent.

linesAlong compares floats exactly, which is normally a doubtful thing to do. Here the expected coordinates are whole numbers well within float precision, and the two ends of a line share their fixed coordinate. A tolerance would add nothing to the count, and the extent comparison goes through EXPECT_POINT, which already has one.

The rows run x, x, z, z and finally y. The last row matters, because 1 is the default and only a return to it after another axis shows that SetUpAxis(1) really sets something. For z up, the trackball row puts the eye 80 away from (123, 47, 0). With spacing 10 the centre is (100, 0), so the grid should run from -400 to 600 on x and from -500 to 500 on y. This means the wider spacing is exercised away from y too.

Both grid tests have to place the camera, and the present one writes the navigation mode, the from-point and the target directly in its loop. I move that into a fixture helper, lookFrom, which takes the mode and the two points and sets them on viewport 0. The existing test then passes the same row values and the same target (123, 0, 47), so what it draws and what it expects do not change.

The other changes are small. The extent uses std::min and std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in. The comment on the fixture gets a sentence about lookFrom, since it already explains how tests use the helpers. Each row is traced by its axis, so a failure says which up axis it belongs to.

What the tests should pin down is the plane, the direction of the lines, the centre and the choice of spacing for each axis. I reuse the distances 30 and 80 for the trackball and the height 40 for fly, and I do not probe the exact switch-over between spacings, because nothing I rely on states where it lies. The order in which lines are drawn for x and z up also stays open on purpose. The expectations for x and z follow from applying the y rules to the other coordinates, which is probably how DrawGrid works, and running the test will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // Tests put unit boxes in by id through add or addShown, send the bridge's commands, and read the
 // results back through objectOf and shown. calls() hands over the log and empties it, so each
 // check sees only what was drawn since the previous one. The last test plays random commands
-// against a plain model of the table and compares both after every step.
+// against a plain model of the table and compares both after every step. The grid tests place the
+// camera with lookFrom before they draw.
 class DisplayHandlerTest : public tqDisplayTest
 {
 protected:
@@ -47,6 +49,17 @@
         tqDisplayTest::TearDown();
     }
 
+    // Sets the navigation mode of viewport 0 and the eye and target of its camera.
+    void lookFrom(tqUint32 navigation, const float from[3], const float to[3])
+    {
+        tqgViewport* viewport = m_window->getViewport(0);
+        viewport->m_navigationMode = navigation;
+        for (int k = 0; k < 3; ++k)
+        {
+            viewport->m_camera->m_from[k] = from[k];
+            viewport->m_camera->m_to[k] = to[k];
+        }
+    }
     // One unit box at the translation, added and shown as the client does.
     void addShown(tqUint64 id, float x = 0.0f)
     {
@@ -71,6 +84,22 @@
         t.setIdentity();
         t.setTranslation(tqVector4(x, 0.0f, 0.0f));
         return t;
+    }
+    // How many segments run along the axis: their two ends differ in that coordinate and no other.
+    static int linesAlong(const std::vector<Point>& p, size_t axis)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 1 < p.size(); i += 2)
+        {
+            bool along = true;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const bool differs = p[i][k] != p[i + 1][k];
+                along = along && differs == (k == axis);
+            }
+            count += along ? 1 : 0;
+        }
+        return count;
     }
     // The id must have an entry, because the result of FindEntry is dereferenced without a check.
     tqgDisplayObject* objectOf(tqUint64 id) { return m_bridge->FindEntry(id)->m_object; }
@@ -261,17 +290,10 @@
         {tqgViewport::NAVIGATION_FLY, {123, 60, 47}, {{-400, 0, -500}, {-400, 0, 500}}, 10},
         {tqgViewport::NAVIGATION_FLY, {1000, 40, 47}, {{70, 0, -10}, {70, 0, 90}}, 1},
     };
-    tqgViewport* viewport = m_window->getViewport(0);
+    const float target[3] = {123.0f, 0.0f, 47.0f};
     for (const Row& row : rows)
     {
-        viewport->m_navigationMode = row.navigation;
-        for (int k = 0; k < 3; ++k)
-        {
-            viewport->m_camera->m_from[k] = row.from[k];
-        }
-        viewport->m_camera->m_to[0] = 123.0f;
-        viewport->m_camera->m_to[1] = 0.0f;
-        viewport->m_camera->m_to[2] = 47.0f;
+        lookFrom(row.navigation, row.from, target);
         // Axis 1 is y, so the grid lies in the plane y = 0 and its lines run along x and z.
         m_bridge->SetUpAxis(1);
         m_bridge->DrawGrid(0);
@@ -289,6 +311,54 @@
         // Every tenth line is brighter: i = -50, -40, ... 50.
         EXPECT_EQ(with(log, "0xA0A0A0A0").size(), 11u);
         EXPECT_EQ(with(log, "0x80808080").size(), 90u);
+    }
+}
+
+// The up axis picks the plane: its coordinate is 0 on the whole grid and the lines run along the
+// other two. Spacing and centre follow the same rules as for y above.
+TEST_F(DisplayHandlerTest, GridLiesAcrossWhicheverAxisIsUp)
+{
+    struct Row
+    {
+        tqInt32 axis;
+        tqUint32 navigation;
+        float from[3];
+        float to[3];
+        float low[3]; // the smallest and the largest coordinates of the grid
+        float high[3];
+    } rows[] = {
+        // The fly rows stand at y = 1000, so only the height along the up axis gives spacing 1.
+        {0, tqgViewport::NAVIGATION_TRACKBALL, {30, 123, 47}, {0, 123, 47}, {0, 70, -10}, {0, 170, 90}},
+        {0, tqgViewport::NAVIGATION_FLY, {40, 1000, 47}, {0, 123, 47}, {0, 70, -10}, {0, 170, 90}},
+        {2, tqgViewport::NAVIGATION_TRACKBALL, {123, 47, 80}, {123, 47, 0}, {-400, -500, 0}, {600, 500, 0}},
+        {2, tqgViewport::NAVIGATION_FLY, {123, 1000, 40}, {123, 47, 0}, {70, -10, 0}, {170, 90, 0}},
+        // Back to y, which is also the default.
+        {1, tqgViewport::NAVIGATION_TRACKBALL, {123, 30, 47}, {123, 0, 47}, {70, 0, -10}, {170, 0, 90}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.axis);
+        lookFrom(row.navigation, row.from, row.to);
+        m_bridge->SetUpAxis(row.axis);
+        m_bridge->DrawGrid(0);
+        const std::vector<Point> p = positions(calls());
+        ASSERT_EQ(p.size(), 404u);
+        Point low = p[0];
+        Point high = p[0];
+        for (const Point& end : p)
+        {
+            for (size_t k = 0; k < 3; ++k)
+            {
+                low[k] = std::min(low[k], end[k]);
+                high[k] = std::max(high[k], end[k]);
+            }
+        }
+        EXPECT_POINT(low, row.low[0], row.low[1], row.low[2]);
+        EXPECT_POINT(high, row.high[0], row.high[1], row.high[2]);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(linesAlong(p, k), k == size_t(row.axis) ? 0 : 101);
+        }
     }
 }
 
